The sync check tests mostly stop once a faulty server has been refused. They show that the command fails and that certain files are unchanged or absent, but seldom that the client still works afterwards. A refusal that left a stale mark or other debris, so that the next sync failed or silently skipped records, could pass. After the refusals in the hello, forged log head, unreadable pack record, bad signature and inconsistent range tests, show that clones, fetches and pushes against the honest server go through and bring the expected changes. All existing checks stay.

Most of the tests in this fixture set up a server that spoils one kind of reply, run a command, and expect a refusal. What they look at afterwards is mostly static: a directory that must not exist, or a file that must be byte for byte what it was. That covers the places the author thought of. It does not show that the client is still usable, and that is what a user cares about once the server has been repaired.

The bad signature test shows the gap best. It ends by checking that `c` does not exist and that the segment file of `b` equals `before`. Suppose a faulty client discards the spoiled pack but still stores the mark that says it has everything up to that point. The segment file is unchanged, so `EXPECT_EQ(read_file(log), before)` passes. The next fetch from the honest server then asks only for what came after the mark, gets nothing, and reports success. The clone lacks those records for good, and the test as it stands accepts that client.

With the honest retry, the same client is caught. I take the text of `log` in `b` right after the refusals, fetch from the honest server, and take the text again. For the faulty client both texts are the same, so `EXPECT_NE` fails. For a correct client the second text also covers the changes under `many` and `more`, so it differs. I then clone to `c`, the place the refused clone was aimed at, and expect its log to equal that of `b`. This second comparison also catches a fetch that brings only part of what is missing.

I considered comparing more files instead, for instance a snapshot of the whole `.txq` directory before and after each refusal. That would tie the tests to the client's private layout. A harmless cache or lock file would break them, while the snapshot still would not say whether the state is usable. Running the next command asks the question directly and depends only on commands these tests use anyway.

Two small helpers in the fixture keep this short. `honest_clone_log` clones the repository to a given name without any tampering and returns the new clone's log. `push_later` writes a file, records it with the message "Later" and pushes it. Its last parameter holds the push arguments, because the hello test has to push to `second` and not to the default remote. Both go through `ok`, which expects exit status 0 and prints the error text otherwise, so a failing retry explains itself.

In the hello test the present ending fetches from `second` honestly and sees that `remotes.json` changes. The refused push and the refused clone have no such counterpart. I add a push of `one.txt` to `second`, followed by a clone to `b`, whose log must contain "one.txt  Later". This has to come after the `EXPECT_NE` on `remotes.json`, because that check is about the fetch alone and must not be satisfied by the push.

The forged log head test is a little different, because the client refuses the head that comes after the push. The server has probably accepted the records by then, while the client has stored no head for them. The next honest push therefore starts from an older head than the server's, and it deserves a check. I record a third file, so that this push has something to carry whatever the server already holds, and run `remote verify origin` again to see that the heads kept after it still match the server's log.

A fresh clone then shows what the server holds at the end of that test. The records from the two refused rounds use `c.how` as their message, so the clone's log must contain "one.txt  log_head" and "two.txt  log_index", as well as "three.txt  Later" from the honest push. At present the test ends after the first `remote verify`, and nothing in that ending says whether the changes of the refused pushes reach another clone. I do not assert at which moment they arrive, since only the final state matters here.

For the unreadable pack record, the present check after the error text is that `b` does not exist. I clone to `b` again and expect "README  Start", the public change that the fixture's origin begins with. Then `b` pushes a change of its own and `a` fetches it. The round trip is worth its few lines, because a clone can print a correct log and still be unable to push, for example if its remote was only half set up.

The inconsistent range test refuses a fetch in `b` and compares the log with `log_before`. I follow that with an honest fetch, which must bring "one.txt  One", and compare the result with a fresh clone `c`. After that `b` pushes `two.txt` and `a` sees "two.txt  Later". The refused push in that test needs no addition, as its honest repeat, `ok("a", {"push"})`, is there before the spoiled fetch.

One thing I have to be careful about is comparing whole log texts between a clone that fetched in steps and one that cloned at once. Both take the public records from the same server, so the texts should agree, and I assume the order of the log does not depend on how the records were split between syncs. Where a single change is meant I look for its file name and message instead, because the clones do not hold the key of the private realm and their logs cannot be expected to equal that of `a`.

The existing checks all stay and run before the new steps, since an honest clone creates the very directory whose absence they assert. The comment at the head of the file gains a clause, because going through once the server is honest becomes part of what these tests promise. No new include is needed: the helpers use `std::string`, `std::vector` and functions the fixture already calls. The added cost is a few more runs of `txq`, the heaviest being the honest fetch and clone of the large pack.

@@ -2,7 +2,8 @@
 // the real txq-serve behind tests/peers/tamper_serve.py, which spoils one kind of reply. Without
 // the check the command would go through as against an honest server; with it the command fails
 // with the check's code, and nothing the faulty server said is kept (no pinned key, no stored
-// head, no half clone).
+// head, no half clone), so that the client goes on as if nothing had happened once the server is
+// honest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,23 @@
     return e;
   }
 
+  // What a refusal must leave possible, tried against the honest server.
+  //
+  // Clones the repository to `name` and returns the log of the new clone. After a refused clone
+  // to the same name, anything the refusal left there stands in the way.
+  std::string honest_clone_log(const std::string& name) {
+    ok("", {"clone", local_url(id_), name});
+    return ok(name, {"log"});
+  }
+  // Records `file` in `repo` with the message "Later" and pushes it; `push` is the whole push
+  // command, for a remote other than the default one.
+  void push_later(const std::string& repo, const std::string& file,
+                  const std::vector<std::string>& push = {"push"}) {
+    write_file(at(repo) / file, file + "\n");
+    ok(repo, {"record", "-m", "Later", file});
+    ok(repo, push);
+  }
+
   fs::path proxy_ = dir_ / "tamper-serve";
   fs::path log_ = dir_ / "client-lines.log";
   std::string id_;
@@ -79,6 +97,9 @@
   // The honest server is accepted, and pinned.
   ok("a", {"fetch", "second"});
   EXPECT_NE(read_file(at("a") / ".txq/remotes.json"), remotes_before);
+  // The push and the clone that were refused go through as well, the clone in the same place.
+  push_later("a", "one.txt", {"push", "second"});
+  EXPECT_THAT(honest_clone_log("b"), HasSubstr("one.txt  Later"));
 }
 
 TEST_F(SyncChecksE2e, AForgedLogHeadAfterAPushIsRefusedAndNotStored) {
@@ -99,6 +120,17 @@
   // The heads this clone keeps are the honest ones: they match the server's log.
   Result verified = in("a", {"remote", "verify", "origin"});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+
+  // The next push starts from the head kept before the refusals; the honest server's new head
+  // is accepted on top of it.
+  push_later("a", "three.txt");
+  verified = in("a", {"remote", "verify", "origin"});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  // Another clone then gets the changes of the refused pushes too.
+  const std::string log = honest_clone_log("b");
+  EXPECT_THAT(log, HasSubstr("one.txt  log_head"));
+  EXPECT_THAT(log, HasSubstr("two.txt  log_index"));
+  EXPECT_THAT(log, HasSubstr("three.txt  Later"));
 }
 
 TEST_F(SyncChecksE2e, APackRecordThatCannotBeReadIsNamed) {
@@ -106,6 +138,11 @@
   EXPECT_NE(cloned.status, 0);
   EXPECT_THAT(cloned.err, HasSubstr("server pack record: missing field `id`"));
   EXPECT_FALSE(fs::exists(at("b")));
+  // The honest server's clone takes the same place and is a whole one: it can push.
+  EXPECT_THAT(honest_clone_log("b"), HasSubstr("README  Start"));
+  push_later("b", "two.txt");
+  ok("a", {"fetch"});
+  EXPECT_THAT(ok("a", {"log"}), HasSubstr("two.txt  Later"));
 }
 
 // Changes signed badly deep in a large pack, past the first part of it that is checked (and, in a
@@ -139,6 +176,14 @@
   }
   EXPECT_FALSE(fs::exists(at("c")));
   EXPECT_EQ(read_file(log), before);
+
+  // The honest server then brings what was refused. A mark kept from the spoiled pack would make
+  // this fetch succeed without the records; a fresh clone tells whether any are missing.
+  const std::string log_refused = ok("b", {"log"});
+  ok("b", {"fetch"});
+  const std::string log_fetched = ok("b", {"log"});
+  EXPECT_NE(log_fetched, log_refused);
+  EXPECT_EQ(honest_clone_log("c"), log_fetched);
 }
 
 // A clone that kept a mark asks only for what was gained since; a server without marks is asked
@@ -220,6 +265,16 @@
   EXPECT_EQ(fetched.status, 9) << fetched.err;
   EXPECT_THAT(fetched.err, HasSubstr("inconsistent id range answer (a range of"));
   EXPECT_EQ(ok("b", {"log"}), log_before);
+  // Asked again, the honest server brings the change, and the clone that was refused holds what
+  // a fresh one does.
+  ok("b", {"fetch"});
+  const std::string log_after = ok("b", {"log"});
+  EXPECT_THAT(log_after, HasSubstr("one.txt  One"));
+  EXPECT_EQ(honest_clone_log("c"), log_after);
+  // It can push from there.
+  push_later("b", "two.txt");
+  ok("a", {"fetch"});
+  EXPECT_THAT(ok("a", {"log"}), HasSubstr("two.txt  Later"));
 }
 
 }  // namespace
